A cancelled buildVoiceSet should stop between any two samples, as its description in the header promises. Today the cancel flag is only looked at between two voices. A voice from an imported kit can have dozens of velocity layers, and all of them are still read and converted after the caller has given up, so whoever waits for the loader waits for nothing. Once the flag is set, no further sample file should be read. A voice that was interrupted must not appear half loaded or with a made-up problem text. Builds that are not cancelled must give the same sets as before.

The description of buildVoiceSet says that a build on a loader thread stops between two samples once cancel is set. The code does not keep that promise. The loop in buildVoiceSet tests cancel once per voice and then calls load, which has no access to the flag. Whatever load starts, it finishes.

For a plain sample set this makes no difference, because a voice is then one file and "between two voices" means the same as "between two samples". It matters for a set with a kit.ini. There load reads the voice's own file and then every layer of the matching entry, and each of these can mean decoding a file and converting its rate. The kit.ini reader allows up to 32 layers per drum, so one voice can be most of the work of a build.

The loader passes its stopping flag as cancel. Whoever shuts it down probably waits for its thread to end, so the layers read after the flag is set are pure delay for the user. The result is thrown away in that case, which makes the extra reading useless as well as slow.

Take a bass drum with 16 layers where BD.wav is also the last layer. The build reads BD.wav and 15 other files, 16 reads in all. If the flag is set during the third read, the present code still performs the remaining 13 and only then reaches the test before the next voice. With the new code the third read ends, the next request is refused, and no further file is opened.

The smallest remedy would be a test inside BuildCache::sample that returns a null pointer once the build is cancelled. I reject it because null already has a meaning there: the file could not be loaded. The layer loop would silently drop the remaining layers. A voice whose own file had not been read, and which had no layers left, would get the text "did not load" although nobody had tried the file. A stopped build and a broken file have to be told apart.

Another possibility is to leave load in the middle of its layer loop. But load writes into the VoiceSet from its first lines on, so leaving early would leave a voice with its choke groups set, some of its layers present and the rest missing. Such a voice looks like a valid one with fewer layers. I would rather have each voice either finished or untouched.

So I separate three steps that load now mixes. The first works out what the voice is to play: its file, the layers with their ranges and gains, and the choke groups. The second reads the samples, and it is the only step that takes noticeable time. The third writes the voice into the set from what has been read. The second step can then stop at any file without anything having to be undone, because the set has not been touched yet.

The cancel test belongs in BuildCache, since every sample read passes through it. Its sample function splits in two. fetch gets a file ready and returns false once the build is cancelled, and sample then only looks up what fetch left behind. The boolean speaks of cancellation alone. A file that fails to load still counts as fetched, and its reason is still kept in problems_ for the voice's problem text.

load keeps its name and its parameters and now returns whether the voice was finished. It also asks for cancellation before planning, so that a flag set between two voices stops the build before the next voice's files are even looked up, just as the loop does today. The cancel parameter of BuildCache defaults to null. rebuildTom takes no flag from its caller, so a tom rebuild probably needs no change and simply runs to its end.

One detail of the third step needs care. A file outside the sound folder is refused, and today its voice gets no sample at all. Now that samples are looked up by path, the same path could in principle have been read as a layer of some other voice, and a plain lookup would find it. The plan therefore carries the refusal text, and a refused voice gets a null sample without any lookup, plus the same "outside the sound folder" text as before.

Builds that run to the end should give identical sets. Take a kit where BD-1.wav covers velocities 0-46 and BD.wav covers 47-127. Both the old and the new code yield two layers in that order, and BD.wav is read once and shared between the voice's own file and its second layer. If BD-1.wav is missing, both leave that layer out and keep the one for 47-127. If both files are missing, the voice is silent and its problem text is the reason recorded for BD.wav.

The only difference in order is that kit.ini is now consulted, and the size and time of each layer's file looked up, before the voice's own file is read rather than after it. The files themselves are still read in the same sequence, the own file first and then the layers in kit.ini's order. The map of loaded files still keeps a file named twice from being read twice, and unchanged samples still come from the previous set.

A caller can notice one thing in a cancelled set: the voice that was being loaded when the flag was set is now missing from it, where today it would be complete. The header says that such a build gives back what it has and that the caller throws it away, so this stays within the description. The flag cannot interrupt a single file while it is being decoded, and the header does not promise that either.

A test should pin down that a flag set before the call gives a set whose samples, layers and problems are all empty. A second test can set the flag from another thread while a kit with many layers loads, and check that each voice of the result is either complete or untouched; that holds whatever the timing. For builds without a flag, a kit with one missing layer and a kit with all of a voice's files missing cover the paths where the lookup now decides what goes into the set.

@@ -154,16 +154,24 @@
 // What one build has read: each folder's kit.ini once, each file once.
 class BuildCache {
 public:
-    BuildCache(double outputRate, const VoiceSet* previous)
-        : outputRate_(outputRate), previous_(previous)
-    {
-    }
-
-    // The sample of `source`: from the previous set when its file is unchanged, else loaded.
-    std::shared_ptr<const Sample> sample(const SampleSource& source)
-    {
-        if (auto found = loaded_.find(source.file); found != loaded_.end())
-            return found->second;
+    // Without `cancel` the build always runs to its end.
+    BuildCache(double outputRate, const VoiceSet* previous,
+               const std::atomic<bool>* cancel = nullptr)
+        : outputRate_(outputRate), previous_(previous), cancel_(cancel)
+    {
+    }
+
+    bool cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+
+    // Gets the sample of `source` ready for `sample`: from the previous set when its file is
+    // unchanged, else loaded. False, with nothing read, once the build is cancelled; a file
+    // that does not load is no reason to stop.
+    bool fetch(const SampleSource& source)
+    {
+        if (cancelled())
+            return false;
+        if (loaded_.contains(source.file))
+            return true;
         std::shared_ptr<const Sample> sample = shared(source);
         if (!sample) {
             auto read = readSample(source.file, outputRate_);
@@ -172,8 +180,15 @@
             else
                 problems_[source.file] = read.error().message;
         }
-        loaded_[source.file] = sample;
-        return sample;
+        loaded_[source.file] = std::move(sample);
+        return true;
+    }
+
+    // The sample `fetch` got ready; null when the file gave none.
+    std::shared_ptr<const Sample> sample(const std::filesystem::path& file) const
+    {
+        const auto found = loaded_.find(file);
+        return found == loaded_.end() ? nullptr : found->second;
     }
 
     // Why the file gave no sample, in a few words.
@@ -215,51 +230,92 @@
 
     double outputRate_;
     const VoiceSet* previous_;
+    const std::atomic<bool>* cancel_;
     std::map<std::filesystem::path, std::shared_ptr<const Sample>> loaded_;
     std::map<std::filesystem::path, std::string> problems_;
     std::map<std::filesystem::path, std::optional<kits::KitIni>> kitInis_;
 };
 
-void load(VoiceSet& set, VoiceId voice, const SoundChoice& choice, BuildCache& cache)
-{
-    const auto slot = static_cast<std::size_t>(index(voice));
+// What one voice is to play, worked out before any of its samples is read, so that a build
+// cancelled between two samples leaves no half-loaded voice in the set.
+struct VoicePlan {
+    SampleSource source;              // the voice's own file
+    std::vector<SampleLayer> layers;  // as kit.ini lists them, their samples still null
+    int chokeGroup = 0;
+    int chokedBy = 0;
+    std::string refusal;  // why the file must not be read; empty: it may be
+};
+
+VoicePlan planVoice(VoiceId voice, const SoundChoice& choice, BuildCache& cache)
+{
     const auto file = sampleFileFor(voice, choice);
-    set.samples[slot] = nullptr;
-    set.layers[slot].clear();
-    set.chokeGroups[slot] = 0;
-    set.chokedBy[slot] = 0;
-    set.problems[slot].clear();
+    VoicePlan plan;
     if (!isInSoundFolder(file, choice.soundDir)) {
-        set.sources[slot] = SampleSource{file};
-        set.problems[slot] = "outside the sound folder";
-        return;
-    }
-    set.sources[slot] = sampleSourceOf(file);
-    set.samples[slot] = cache.sample(set.sources[slot]);
+        plan.source = SampleSource{file};
+        plan.refusal = "outside the sound folder";
+        return plan;
+    }
+    plan.source = sampleSourceOf(file);
     if (const kits::KitIniEntry* entry = cache.layersOf(file)) {
         // Group numbers mean something within one kit only: a tom or click taken from another
         // set must not cut this set's drums because its kit happened to use the same number.
         if (file.parent_path() == inFolder(choice.soundDir, choice.soundSet)) {
-            set.chokeGroups[slot] = entry->chokeGroup;
-            set.chokedBy[slot] = entry->chokedBy;
+            plan.chokeGroup = entry->chokeGroup;
+            plan.chokedBy = entry->chokedBy;
         }
         for (const kits::KitIniLayer& layer : entry->layers) {
-            SampleLayer loaded;
+            SampleLayer planned;
             // kit.ini names plain files only, so the layer stays in the set's folder.
-            loaded.source = sampleSourceOf(file.parent_path() / layer.file);
-            loaded.sample = cache.sample(loaded.source);
-            // A layer that cannot be played is left out: its velocities go to the nearest one.
-            if (!loaded.sample)
-                continue;
-            loaded.lowVelocity = layer.lowVelocity;
-            loaded.highVelocity = layer.highVelocity;
-            loaded.gain = static_cast<float>(layer.gain);
-            set.layers[slot].push_back(std::move(loaded));
-        }
-    }
+            planned.source = sampleSourceOf(file.parent_path() / layer.file);
+            planned.lowVelocity = layer.lowVelocity;
+            planned.highVelocity = layer.highVelocity;
+            planned.gain = static_cast<float>(layer.gain);
+            plan.layers.push_back(std::move(planned));
+        }
+    }
+    return plan;
+}
+
+// Writes the voice into `set`, replacing all it held of it. The plan's samples are fetched.
+void assemble(VoiceSet& set, VoiceId voice, const VoicePlan& plan, const BuildCache& cache)
+{
+    const auto slot = static_cast<std::size_t>(index(voice));
+    const std::filesystem::path& file = plan.source.file;
+    set.sources[slot] = plan.source;
+    // A refused file stays silent even if another voice has a layer of the same path.
+    set.samples[slot] = plan.refusal.empty() ? cache.sample(file) : nullptr;
+    set.layers[slot].clear();
+    for (SampleLayer layer : plan.layers) {
+        layer.sample = cache.sample(layer.source.file);
+        // A layer that cannot be played is left out: its velocities go to the nearest one.
+        if (layer.sample)
+            set.layers[slot].push_back(std::move(layer));
+    }
+    set.chokeGroups[slot] = plan.chokeGroup;
+    set.chokedBy[slot] = plan.chokedBy;
+    set.problems[slot] = plan.refusal;
     // Layers alone sound too; only a voice with nothing to play is silent.
-    if (!set.samples[slot] && set.layers[slot].empty())
+    if (plan.refusal.empty() && !set.samples[slot] && set.layers[slot].empty())
         set.problems[slot] = cache.problem(file);
+}
+
+// Gives `voice` what `choice` names. False when the build was cancelled before all of the
+// voice's samples were read; the voice then stays as `set` had it.
+bool load(VoiceSet& set, VoiceId voice, const SoundChoice& choice, BuildCache& cache)
+{
+    if (cache.cancelled())
+        return false;
+    const VoicePlan plan = planVoice(voice, choice, cache);
+    if (plan.refusal.empty()) {
+        if (!cache.fetch(plan.source))
+            return false;
+        for (const SampleLayer& layer : plan.layers) {
+            if (!cache.fetch(layer.source))
+                return false;
+        }
+    }
+    assemble(set, voice, plan, cache);
+    return true;
 }
 
 }  // namespace
@@ -268,11 +324,11 @@
                                         const VoiceSet* previous, const std::atomic<bool>* cancel)
 {
     auto set = std::make_unique<VoiceSet>();
-    BuildCache cache(outputRate, previous);
+    BuildCache cache(outputRate, previous, cancel);
     for (int voice = 0; voice < kVoiceCount; ++voice) {
-        if (cancel != nullptr && cancel->load())
+        // A cancelled build gives back the voices it finished; the others stay empty.
+        if (!load(*set, static_cast<VoiceId>(voice), choice, cache))
             break;
-        load(*set, static_cast<VoiceId>(voice), choice, cache);
     }
     return set;
 }
